The exported variable-table functions convert between their 16-bit arguments and the stored records by hand, and in different words each time. Whether a variable number is valid is tested in two forms, the memo type and negative lengths are normalised separately when adding and when updating, and DBPARSERUPDATEVAR spells out its variable and array-element cases almost twice. A reader has to compare these spellings to be sure that they agree. Have each rule stated once and let the functions read as what they do. Return values, errors and the bytes delivered must stay exactly as they are.

The functions that face callers take narrow signed numbers: an int16_t index, an int16_t length, and in DBPARSERUPDATEVAR an int32_t that packs two numbers. The records behind them hold unsigned lengths and sit in a vector counted by var_count. Every function therefore has to translate, and today each one does so inline. The result is correct as far as I can see, but the translation takes up more of the text than the work it serves.

The range check shows it best. DBPARSERDELETEVAR and DBPARSERGETVAR both test index < 0 || index >= static_cast<int>(env->var_count), and then index the vector through static_cast<size_t>(index). DBPARSERUPDATEVAR tests only number >= env->var_count, which is enough there because number is already a uint16_t. These are one rule in two forms, and a reader has to work out that the shorter form is not an omission.

The same holds for what goes into a record. update_record turns 'M' into 'C' with an if and clamps a negative length with another if, and afterwards it still casts length to uint16_t twice and to size_t once. DBPARSERADDVAR does both things with a conditional expression and std::max. If one of these rules ever changed, the other place could easily be missed, and a variable would then be stored differently depending on whether it was added or updated.

I want a small named function for each rule, kept in the unnamed namespace next to update_record. stored_type and stored_length cover what a record may hold. variable_at and element_at turn a number into a pointer to the record, or null when there is no such record. No header has to change, because nothing outside needs these names. I choose variable_at over variable_of because interpreter.h already declares variable_of for value items, and a second meaning under that name would confuse.

A pointer that may be null suits these callers better than a bool check followed by indexing. With a separate check, the cast and the subscript would remain in each function, and it would still be possible to subscript without checking. With variable_at the check and the access are one step. Raising an error for a bad number is not an option, because the functions quietly return 0 or nullptr, or do nothing, and callers rely on that: app/output/output_job.cpp, for example, hands the result of DBPARSERSEEKVAR straight to DBPARSERDELETEVAR, and that result is -1 when the name is absent.

In update_record, computing size once at the top removes the later casts. The comparison with rec.length, the length given to value_dup, the stored length and the memmove count all come from that one unsigned value. For a length of -5 the present code sets length to 0, compares against 0 and stores 0. stored_length(-5) is also 0, so the same branch is taken and the same length is kept. The order of copying before freeing has to survive, since the new value may lie inside the old one, and I leave those statements in their present sequence.

DBPARSERUPDATEVAR gains the most. It has two branches that differ only in where the record comes from, and it carries out and handle as variables declared early and filled in later. Once variable_at and element_at both return a pointer, what remains is the same for either record type: give up on null, call update_record, report the record's memory, return the address. A local generic lambda taking auto *rec expresses that once. The two types are distinct structs, so an ordinary function would have to be another template, and nothing else needs it.

The packed index deserves a concrete value. A caller that passes on a failed seek gives -1, which is 0xFFFFFFFF as a uint32_t, so array and number are both 0xFFFF. The present code goes to the else branch, asks block_of for 0xFFFF, and returns nullptr if that names no array block. In the new form array is again not 0, element_at makes the same three tests in the same order, and the lambda returns nullptr before it writes to memory. The caller's *memory stays untouched on failure, as it does now.

DBPARSERSEEKVAR hides its null test inside the loop condition, name && i >= 0, where it is evaluated on every pass although it cannot change. I prefer an early return for a null name, and then std::find_if over reverse iterators, starting behind the last live record. That says directly that the search runs from the newest variable to the oldest. The search must not start at rbegin(), because the vector has var_capacity records and those past var_count are not variables.

The position comes from vars.rend() - found - 1. With three variables named X, Y and X, a seek for "X" returns 2 today, because i starts at 2 and matches at once. In the new form found is the first reverse position, the distance to rend() is 3, and the result is 2. For a name that is not there, found equals rend(), the distance is 0, and the result is -1, which is what the final return gives now. Since the not-found case falls out of the arithmetic, I note it in a comment.

In DBPARSERDELETEVAR I can work with two record pointers. gone is the record to delete and last is the final live one, which must exist when gone does. Moving gone + 1 up to last + 1 down onto gone is the same shift as the present iterator expression, and *last is the record that is reset. When the deleted variable is itself the last, the range is empty and only the reset happens. The block is still freed before the shift, and after_variable_deleted still runs after the count has dropped.

DBPARSERGETVAR keeps a pointer and a length in parallel, each chosen by its own test of v.type == 'V', with the literal 6 standing for the length of "VECTOR". A std::string_view holds both together, so the 6 goes away and the type is tested once. Its copy member limits the count to the buffer size and returns the number of characters copied. For an array variable and a size of 4, the present code copies "VECT" and returns 4, and value.copy(buffer, 4) does exactly that. No terminator is written after a non-empty value today, and copy writes none either.

The empty case stays separate, because there the function writes a zero byte when size is above 0 and returns 0. A null block and a zero length both end up as an empty view, which matches the present n == 0. With size 0 and a non-empty value nothing is copied and 0 is returned, before and after. The new standard names need iterator and string_view included; the latter requires C++17, which exports.h already relies on with its inline constexpr variable.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. I would check a seek with duplicate names, an absent name and a null name; deletion of the first, the last and an out-of-range variable; and reading an array into a buffer shorter than "VECTOR". For DBPARSERUPDATEVAR I would check a variable, an array element and an index of -1, each with a memory argument, and confirm that the failing call leaves that argument alone. Adding and updating with type 'M' and with a negative length should give records that read back alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/record_access.h"
 #include "language/exports.h"
@@ -32,25 +34,49 @@
     return true;
 }
 
+// A memo value is kept as characters; no record has the type "M".
+char stored_type(char type) {
+    return type == 'M' ? 'C' : type;
+}
+
+// A negative length means an empty value.
+uint16_t stored_length(int16_t length) {
+    return static_cast<uint16_t>(std::max<int16_t>(length, 0));
+}
+
+// The variable of that number, or null when there is none.
+Variable *variable_at(TessParserEnv *env, int number) {
+    if (number < 0 || number >= env->var_count)
+        return nullptr;
+    return &env->vars[static_cast<size_t>(number)];
+}
+
+// The element of that number in the array block, or null when the block
+// is no array or has no such element.
+TessElement *element_at(uint16_t array, uint16_t number) {
+    ValueBlock *b = block_of(array);
+    if (!b || !b->array || number >= b->elements.size())
+        return nullptr;
+    return &b->elements[number];
+}
+
 // Both variable records and element records are updated the same way.
 template <typename Record>
 char *update_record(Record &rec, char type, const char *data, int16_t length, uint8_t decimals) {
-    if (type == 'M')
-        type = 'C';
-    if (length < 0)
-        length = 0;
-    if (rec.type == 'V' || type == 'V' || rec.length != static_cast<uint16_t>(length)) {
+    type = stored_type(type);
+    const uint16_t size = stored_length(length);
+    if (rec.type == 'V' || type == 'V' || rec.length != size) {
         // Copy before freeing: the new value may live inside the old one
         // (X := SUBSTR(X, 2)).
-        uint16_t fresh = value_dup(type, length, data, 0);
+        uint16_t fresh = value_dup(type, size, data, 0);
         block_free(rec.memory);
         rec.memory = fresh;
-        rec.length = static_cast<uint16_t>(length);
+        rec.length = size;
         rec.data = block_lock(fresh);
     } else {
         rec.data = block_data(rec.memory);
-        if (length > 0 && data && rec.data)
-            std::memmove(rec.data, data, static_cast<size_t>(length));
+        if (size > 0 && data && rec.data)
+            std::memmove(rec.data, data, size);
     }
     rec.type = type;
     rec.decimals = decimals;
@@ -94,9 +120,9 @@
         }
         Variable v;
         std::strncpy(v.name, given, kVarNameChars);
-        v.type = type == 'M' ? 'C' : type;
+        v.type = stored_type(type);
         v.decimals = decimals;
-        v.length = static_cast<uint16_t>(std::max<int16_t>(length, 0));
+        v.length = stored_length(length);
         v.memory = value_dup(v.type, v.length, data, 0);
         v.data = nullptr;
         int16_t index = static_cast<int16_t>(env->var_count);
@@ -107,70 +133,69 @@
 
 TESS_API int16_t DBPARSERSEEKVAR(TessParserEnv *env, const char *name) {
     return on_env(env, kOnEnv, int16_t{-1}, [&]() -> int16_t {
-        for (int i = env->var_count - 1; name && i >= 0; --i)
-            if (same_name(env->vars[static_cast<size_t>(i)].name, name))
-                return static_cast<int16_t>(i);
-        return -1;
+        if (!name)
+            return -1;
+        const auto &vars = env->vars;
+        const auto named = [&](const Variable &v) { return same_name(v.name, name); };
+        const auto newest = std::make_reverse_iterator(vars.begin() + env->var_count);
+        const auto found = std::find_if(newest, vars.rend(), named);
+        // Without a match found is rend(), which gives -1.
+        return static_cast<int16_t>(vars.rend() - found - 1);
     });
 }
 
 TESS_API void DBPARSERDELETEVAR(TessParserEnv *env, int16_t index) {
     on_env_void(env, kOnEnv, [&] {
-        if (index < 0 || index >= static_cast<int>(env->var_count))
+        Variable *gone = variable_at(env, index);
+        if (!gone)
             return;
-        auto &vars = env->vars;
-        block_free(vars[static_cast<size_t>(index)].memory);
-        std::move(vars.begin() + index + 1, vars.begin() + env->var_count, vars.begin() + index);
+        block_free(gone->memory);
+        Variable *last = variable_at(env, env->var_count - 1);
+        std::move(gone + 1, last + 1, gone);
+        *last = Variable{};
         --env->var_count;
-        vars[env->var_count] = Variable{};
         after_variable_deleted(env, index);
     });
 }
 
 TESS_API int16_t DBPARSERGETVAR(TessParserEnv *env, int16_t index, char *buffer, int16_t size) {
     return on_env(env, kOnEnv, int16_t{0}, [&]() -> int16_t {
-        if (!buffer || size < 0 || index < 0 || index >= static_cast<int>(env->var_count))
+        const Variable *v = variable_at(env, index);
+        if (!buffer || size < 0 || !v)
             return 0;
-        const Variable &v = env->vars[static_cast<size_t>(index)];
         // An array has no bytes to hand out; it reads as its name, as an
         // execution's result does.
-        const char *src = v.type == 'V' ? "VECTOR" : block_data(v.memory);
-        int n = v.type == 'V' ? 6 : (src ? v.length : 0);
-        if (n == 0) {
+        std::string_view value;
+        if (v->type == 'V')
+            value = "VECTOR";
+        else if (const char *bytes = block_data(v->memory))
+            value = std::string_view(bytes, v->length);
+        if (value.empty()) {
             if (size > 0)
                 buffer[0] = 0;
             return 0;
         }
-        n = std::min<int>(n, size);
-        std::memcpy(buffer, src, static_cast<size_t>(n));
-        return static_cast<int16_t>(n);
+        return static_cast<int16_t>(value.copy(buffer, static_cast<size_t>(size)));
     });
 }
 
 TESS_API char *DBPARSERUPDATEVAR(TessParserEnv *env, int32_t index, char type, const char *data, int16_t length,
                                  uint8_t decimals, uint16_t *memory) {
     return on_env(env, kOnEnv, static_cast<char *>(nullptr), [&]() -> char * {
-        uint16_t array = static_cast<uint16_t>(static_cast<uint32_t>(index) >> 16);
-        uint16_t number = static_cast<uint16_t>(index & 0xFFFF);
-        char *out = nullptr;
-        uint16_t handle = 0;
-        if (array == 0) {
-            if (number >= env->var_count)
+        // The upper half of index is the array's block, 0 for a variable;
+        // the lower half is the number of the element or variable.
+        const uint32_t packed = static_cast<uint32_t>(index);
+        const uint16_t array = static_cast<uint16_t>(packed >> 16);
+        const uint16_t number = static_cast<uint16_t>(packed & 0xFFFF);
+        const auto update = [&](auto *rec) -> char * {
+            if (!rec)
                 return nullptr;
-            Variable &v = env->vars[number];
-            out = update_record(v, type, data, length, decimals);
-            handle = v.memory;
-        } else {
-            ValueBlock *b = block_of(array);
-            if (!b || !b->array || number >= b->elements.size())
-                return nullptr;
-            TessElement &e = b->elements[number];
-            out = update_record(e, type, data, length, decimals);
-            handle = e.memory;
-        }
-        if (memory)
-            *memory = handle;
-        return out;
+            char *out = update_record(*rec, type, data, length, decimals);
+            if (memory)
+                *memory = rec->memory;
+            return out;
+        };
+        return array == 0 ? update(variable_at(env, number)) : update(element_at(array, number));
     });
 }
 
